The report text tests prove less than they claim. The file name test says that a shown name maps back to its bytes, but it compares only the shown text. It also has no case for C1 controls, the Unicode line and paragraph separators, or a name that itself spells an escape. In the min/max data each extreme occurs once, so a report that points at a later occurrence would pass. No case puts samples exactly on DigiMin and DigiMax either. Please cover these cases, so that a regression in escaping, positions or limits is caught.

The name test loops over pairs of a raw name and its shown form, and its only check is that `DisplayName(name)` equals `shown`. That pins the spelling of each listed form, but it does not do what the test's name says, which is to go back from the line to the bytes. A reader has to decode the second column in their head to see that nothing is lost. An expected text that lost information would go unnoticed as long as the function produced the same text.

I want the inverse written out in the test. A small local function, `BytesOf`, reads a shown name from left to right. It copies ordinary characters, turns a backslash followed by `x` and two hex digits into one byte, and takes any other backslash as the first half of a doubled one. The loop then checks both directions. I keep the literal comparison, because a round trip alone would also accept an escaping that never escapes a control byte.

The table also needs names that test the awkward parts of the contract. `DisplayName` is documented to escape C1 controls and the Unicode line and paragraph separators, although these are well-formed UTF-8. So the bytes C2 85 between `a` and `z` must come out as `a\xC2\x85z`, and E2 80 A8 and E2 80 A9 are treated the same way. The other new case is a name that literally contains a backslash, `x`, `0`, `A` and `b`. Its shown form doubles the backslash, and `BytesOf` must return the five typed characters after the `a`, not a line feed followed by `b`. That is the input where a careless escape would make two different names look alike.

The second weakness is in the sample data of `OutOfRange`. Each of the three out-of-range values is returned for exactly one record and one index: -2049 at record 2, index 3, then 3000 at record 1, index 0, and -30000 at record 3, index 19. `MinMaxFindings` promises the byte of the first sample that holds the extreme. With a single occurrence, the first and the last sample are the same one, so the data cannot tell a correct search from one that keeps the last match.

I therefore let -2049 come again at index 8 of the same record and at index 0 of the next one, and 3000 again at index 5 of its record and in record 3. The repeat in the same record tests the search inside a record, and the repeat in a later record tests which record is remembered. For signal 0, three signals of 20 samples give a header of 1024 bytes and records of 120 bytes. The first -2049 therefore stands at byte 1024 + 240 + 6 = 1270. Today a last-match search also gives 1270, but with the repeats it gives 1384.

I also add smaller excesses ahead of the real extremes on signal 2: 2500 in record 0 and -2100 in record 2. A fold that stopped at the first value outside the range would report those instead of 3000 and -30000. The first place of each extreme does not move, and there is still one extreme per signal and direction. The expectations built on this data should therefore hold as they are, which is why I change the data and do not write a second fixture.

The BDF data has the same gap, because -1 is returned only for index 2 of record 1 on signal 0. Returning it from index 2 onwards gives three equal samples in that record. The first one is still at byte 768 + 30 + 6 = 804, while the last would be at 810. The comment above the test should then say that the finding is at the first such sample.

The limits need a test of their own. With the default range of -2048 to 2047, I alternate exactly these two values over all records. `BuildMinMaxReport` is documented to give the single line `No errors found` in that case. The command line should print that text behind its `digital min/max:` heading, and `--fail-on-samples` should have nothing to fail on, so the exit status is 0. If a comparison included the limit by mistake, both signals would be reported and all of these checks would fail.

The same test then places one 2048 among zeros, at index 4 of signal 1 in record 1, so that the accepted limit is paired with the nearest rejected value. Two signals of 20 samples give a header of 768 bytes and records of 80 bytes, so the finding must be at byte 768 + 80 + 48 = 896. The run must exit with 1.

I considered comparing the whole output for the file at its limits, but I look for single lines instead. Other remarks about a header are not this test's concern, and searching for `[samples.` is enough to show that no sample finding is printed. Everything here is test data and checks, so the program itself is unaffected. The new helper uses only `std::string` and `std::stoi`, and a malformed escape makes `std::stoi` throw or the comparison differ, so it shows up as a failed test.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The bytes a shown name stands for: \\ is one backslash, \xNN the byte NN.
+std::string BytesOf(const std::string& Shown) {
+  std::string Bytes;
+  for (size_t i = 0; i < Shown.size(); ++i) {
+    if (Shown[i] != '\\') {
+      Bytes += Shown[i];
+    } else if (Shown.compare(i, 2, "\\x") == 0) {
+      Bytes += static_cast<char>(std::stoi(Shown.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      Bytes += '\\';
+      ++i;
+    }
+  }
+  return Bytes;
+}
+
 TEST(ReportText, FileNamesPrintAsOneLineThatMapsBackToTheirBytes) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"night 1.edf", "night 1.edf"},
@@ -22,16 +39,30 @@
       {"\xC3(", "\\xC3("},          // a broken sequence
       {"\xC0\xAF", "\\xC0\\xAF"},    // an overlong form
       {"tab\there\x7F", "tab\\x09here\\x7F"},
+      {"a\xC2\x85z", "a\\xC2\\x85z"},              // a C1 control
+      {"a\xE2\x80\xA8z", "a\\xE2\\x80\\xA8z"},    // the line separator
+      {"a\xE2\x80\xA9z", "a\\xE2\\x80\\xA9z"},    // the paragraph separator
+      {"a\\x0Ab", "a\\\\x0Ab"},                   // a name that spells an escape
   };
-  for (const auto& [name, shown] : cases) EXPECT_EQ(DisplayName(name), shown) << name;
+  for (const auto& [name, shown] : cases) {
+    const std::string line = DisplayName(name);
+    EXPECT_EQ(line, shown) << name;
+    EXPECT_EQ(BytesOf(line), name) << shown;
+  }
 }
 
 // Samples outside the declared range in both directions and on two signals.
 EdfBytes OutOfRange() {
   EdfBytes e = EdfBytes::Valid(3, 20, 4);
   e.Sample = [](int record, int signal, int i) -> int16_t {
-    if (signal == 0 && record == 2 && i == 3) return -2049;
-    if (signal == 2 && record == 1 && i == 0) return 3000;
+    // -2049 and 3000 come again later, in the same record and in another one;
+    // a lesser excess comes before 3000 and before -30000.
+    if (signal == 0 && record == 2 && (i == 3 || i == 8)) return -2049;
+    if (signal == 0 && record == 3 && i == 0) return -2049;
+    if (signal == 2 && record == 0 && i == 7) return 2500;
+    if (signal == 2 && record == 1 && (i == 0 || i == 5)) return 3000;
+    if (signal == 2 && record == 2 && i == 0) return -2100;
+    if (signal == 2 && record == 3 && i == 2) return 3000;
     if (signal == 2 && record == 3 && i == 19) return -30000;
     return static_cast<int16_t>(i);
   };
@@ -69,15 +100,38 @@
   EXPECT_EQ(clitest::RunCli({"--minmax", "--fail-on-samples", path}, dir.Path()).Exit, 1);
 }
 
+// The declared limits are inside the range; one step beyond is a finding.
+TEST(ReportText, MinMaxAcceptsSamplesAtTheDeclaredLimits) {
+  TempDir dir;
+  const std::string path = dir.File("limits.edf");
+  EdfBytes e = EdfBytes::Valid(2, 20, 3);
+  e.Sample = [](int, int, int i) { return i % 2 == 0 ? -2048 : 2047; };
+  testkit::WriteFileBytes(path, e.Bytes());
+  EXPECT_EQ(LibraryReport(path), std::vector<std::string>{"No errors found"});
+  const auto at = clitest::RunCli({"--minmax", "--fail-on-samples", path}, dir.Path());
+  EXPECT_EQ(at.Exit, 0) << at.Err;
+  EXPECT_TRUE(clitest::HasLine(at.Out, "  digital min/max: No errors found")) << at.Out;
+  EXPECT_EQ(at.Out.find("[samples."), std::string::npos) << at.Out;
+
+  e.Sample = [](int record, int signal, int i) { return record == 1 && signal == 1 && i == 4 ? 2048 : 0; };
+  testkit::WriteFileBytes(path, e.Bytes());
+  const auto beyond = clitest::RunCli({"--minmax", "--fail-on-samples", path}, dir.Path());
+  EXPECT_EQ(beyond.Exit, 1) << beyond.Err;
+  // 768 header bytes, records of 2 x 20 x 2 bytes: record 2, sample 5 of signal 2.
+  EXPECT_TRUE(clitest::HasLine(beyond.Out, "  error [samples.digimax] data record 2, signal 2 (Signal 2), byte 896: "
+                                           "Signal 2 (Signal 2) holds 2048, above DigiMax 2047"))
+      << beyond.Out;
+}
+
 // A BDF+ file: its verdict and format lines, and a finding at the first byte
-// of the 3-byte sample FF FF FF, which is -1.
+// of the first 3-byte sample FF FF FF, which is -1.
 TEST(ReportText, BdfReportNamesItsFormatAndPointsAtThreeByteSamples) {
   TempDir dir;
   const std::string path = dir.File("mm.bdf");
   EdfBytes e = EdfBytes::ValidBdf(2, 5, 3);
   e.General[6] = "BDF+C";
   e.Signals[0][5] = "0";
-  e.Sample = [](int record, int signal, int i) { return record == 1 && signal == 0 && i == 2 ? -1 : i; };
+  e.Sample = [](int record, int signal, int i) { return record == 1 && signal == 0 && i >= 2 ? -1 : i; };
   testkit::WriteFileBytes(path, e.Bytes());
   const auto r = clitest::RunCli({"--minmax", path}, dir.Path());
   EXPECT_EQ(r.Exit, 0) << r.Err;
